The case table in the DelayedEndOfMaintenance test states one expected outcome through two separate columns, and it allows for an unwritten property 23 that none of its rows uses. Make each row state its expectation once, so that rows cannot contradict themselves, with the same checks kept.

Each Case carries delayed, a std::optional<long long> for property 23, and enableTime, a bool for the presence of object 24. The three rows pair them as 1/true, 0/false and 0/false, so the second column only repeats the first. The comment on delayed also offers "none: unwritten", but every row holds a value, and the loop dereferences *c.delayed without testing it. A row that took up that offer would be undefined behaviour rather than a check of an unwritten field.

I make delayed a plain bool and drop enableTime. The comment above the table already describes a single condition: attribute 0x10 together with an action row gives 1, while either of them alone gives 0 and no time object. One bool says exactly that. Honouring an empty optional inside the loop is the other option, but the unwritten case also needs a different soft state, which the table has no column for, and it is tested after the loop. I could also compute the expectation from attribute and time, but then the test would repeat the rule it is meant to check, so the expected outcome stays written out in each row.

For the row with attribute 0x10 and time 120, the present lines compare property 23 with 1 and require object 24, whose field 0 must be 120. With delayed set to true the same values are expected, and 120 now comes from c.time instead of a second literal. For the row with attribute 0x10 and time 0, property 23 is compared with 0 and object 24 must be absent, both before and after.

The comment about reading the optional without a check no longer applies, so it now says only where the unwritten field is tested. getInt also returns 0 for a field that is not set, so the rows expecting 0 do not by themselves prove that property 23 was written. That is equally true today, and I leave it alone because this is a simplification of the table and not a new check.

@@ -393,12 +393,11 @@
   struct Case {
     int attribute;
     int time;  // 0: no action row
-    std::optional<long long> delayed;  // property 23; none: unwritten
-    bool enableTime;
+    bool delayed;  // true: property 23 is 1 and the time object is sent; false: 0 and no object
   };
   // Property 23 is 1 only when attribute 0x10 and an action row come together. With attribute 0x10
   // alone, or with an action row alone, it is written as 0 and no time object is sent.
-  const Case cases[] = {{0x10, 120, 1, true}, {0x10, 0, 0, false}, {0, 120, 0, false}};
+  const Case cases[] = {{0x10, 120, true}, {0x10, 0, false}, {0, 120, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.attribute) + "/" + std::to_string(c.time));
     db.exec("UPDATE MMHost SET Attribute = ?1 WHERE ClientId = 11", {int64_t{c.attribute}});
@@ -408,14 +407,13 @@
                 {{"EntityType", 10}, {"EntityId", kMediaAgent}, {"Action", 16}, {"TimeZone", 5}, {"Time", c.time}});
     const App::MediaAgentInfo ma = only(ask(Ask().kind(0).agent(kMediaAgent)));
     const VLMessageBase* settings = ma.findObject(10);
-    // Read without a check, so each row of the table must hold a value; the unwritten field is
-    // tested separately after the loop.
-    EXPECT_EQ(settings->getInt(23), *c.delayed);
+    // The table has no row for an unwritten field; that case is tested separately after the loop.
+    EXPECT_EQ(settings->getInt(23), c.delayed ? 1 : 0);
     // Asserted because the lines below use the object. Field 24 must be missing altogether when no
     // end is planned, not sent with zeros.
-    ASSERT_EQ(settings->findObject(24) != nullptr, c.enableTime);
-    if (c.enableTime) {
-      EXPECT_EQ(settings->findObject(24)->getInt(0), 120);
+    ASSERT_EQ(settings->findObject(24) != nullptr, c.delayed);
+    if (c.delayed) {
+      EXPECT_EQ(settings->findObject(24)->getInt(0), c.time);
       EXPECT_EQ(settings->findObject(24)->getInt(2), 5);
     }
   }
